The cell balloon limits a text only by its number of characters. A cell with hundreds of short lines stays below that limit and gives a balloon far too tall to read. A text that is too long is cut wherever the limit falls, often in the middle of a word, and sometimes between a letter and its combining accent.

Limit the balloon text to 40 lines as well. Where a space or line break is close before a cut, shorten long texts and titles after a whole word, and keep accents with their letters. Drop excess that is only blank without dots. Leave texts within the limits unchanged.

The balloon text goes through CutChars, which converts the string to UTF-32, returns it unchanged when it has at most Max characters, and otherwise keeps Max - 3 characters and appends three dots. The text is cut with a Max of 1024 and the title with a Max of 100. The number of characters is the one thing this function measures, and the position of the cut depends on nothing else.

The first weakness is height. A tooltip grows with the lines it has to show, and short lines use up very few characters. A cell that holds 500 lines of the form "x\n" has 1000 characters, so the present comparison with 1024 returns it whole. The balloon is then asked to show 500 lines, which is probably more than a screen can hold.

The second weakness is where a long text ends. Suppose a text of 1100 characters has a space at index 1016 and the word "quantity" from index 1017 to 1024. The present code keeps indexes 0 to 1020, so the balloon ends in "quan...". The reader sees a fragment, although the end of the previous word is only a few characters further back.

The comment on CutChars says that a cut never splits a character, but that holds for code points only. If a text repeats "e" followed by U+0301 513 times, it has 1026 code points, and every odd index holds the accent. Keeping 1021 code points ends the text on a bare "e" whose accent at index 1021 is lost. The same can happen inside an emoji sequence that is held together by U+200D.

I replace CutChars with one function, CutText, that takes a limit on characters and a limit on lines and finds a single position for the cut. Two separate passes, one for lines and one for characters, would also work, but the second pass could then cut through the dots that the first one added. With one position the dots are appended once, and the result never exceeds the character limit.

The line limit is 40. It is a judgement and not a measured value: 40 lines of ordinary tooltip text probably fit on a common screen, and a cell with more lines is better read in the grid or an editor. EndOfLines returns the index of the break that ends the last permitted line, and it counts "\r\n" as one break. A lone "\r" or "\n" also counts as one, because I do not want to depend on which form a cell or a rich text control delivers.

For the character limit, WordEnd looks back from the cut for a space, a tab or a line break. It starts at the first character that would be dropped, because a blank there means that the kept part already ends with a whole word. The search covers 32 characters. Without such a bound, a long part without spaces, such as a path or text in a script that does not use spaces, could cost the reader most of the permitted text.

When the search finds no blank, the cut stays at Max - 3 as it is today, unless that would part a character from something that modifies it. In that case it moves back until the whole composed character is left out. This movement has the same bound of 32, and if it finds no clean position within that distance, the function falls back to the plain cut. I cover the common combining marks, the joiner, the variation selectors and the skin tones. Full grapheme segmentation would need Unicode tables, which is out of proportion for a balloon.

With the new lines, the text with "quantity" is cut at index 1016, so the balloon gets 1016 characters and the dots, 1019 in all. The cell of 500 short lines is cut at index 79, the position of its fortieth line break. The balloon then shows 40 lines in 79 characters, followed by the dots, which makes 82. The text of accented letters is cut at index 1020 and ends with a complete letter.

Dots should mean that something readable is left out. If only blanks lie beyond the limits, CutText drops the trailing blanks and adds no dots. A text of 1020 letters followed by 10 spaces therefore shows its 1020 letters, whereas today it shows one space and three dots after them. The same rule covers a cell of 40 lines that ends in one more line break.

I considered trimming trailing blanks from every text, but that would alter short cells that are fine today, and handlers of OnCellBalloon would receive a different string for them. The early return therefore comes first: a text within both limits is handed back as the very string that came in. This also protects the title, because its default is a single space, which must not be trimmed away.

The text is still cut before OnCellBalloon runs, so a handler receives the shortened text. What a handler puts in its place goes to FBalloonText without a cut, as it does now, because an application that writes its own text has chosen its length. The title is still cut after the handler. It gets the cut at a word, but no limit on lines, since I do not want to reinterpret line breaks that a handler places there.

Nothing outside the balloon has to change. The helpers are local to this file, and WMNotify keeps its signature, so the message handling that calls it is unaffected. A text of 1025 characters without blanks or combining characters still keeps 1021 and gets three dots, so a check that pins the present cut with such a text still holds.

A test should pin that case together with the new ones. It should cover a text of exactly 40 lines, one of 41 lines, and the same 41 lines with "\r\n" as the break. It should also cover a blank just at the cut, a blank more than 32 characters before it, and an accent at the cut. Finally, it should check that trailing blanks beyond a limit produce no dots, and that the default title arrives as a single space.

@@ -1,5 +1,5 @@
-// The editors' notifications as the grid hears them, the balloon text, and
-// controls placed in cells kept over their cells.
+// The editors' notifications as the grid hears them, the balloon text and how
+// it is shortened, and controls placed in cells kept over their cells.
 #include "CodePage.h"
 #include "ComCtrls.h"
 #include "CommCtrl.h"
@@ -11,15 +11,76 @@
 
 namespace {
 
-// At most Max characters: longer text keeps Max - 3 characters and "...";
-// a cut never splits a character.
-std::string CutChars(const std::string& S, std::size_t Max) {
-    // Characters are counted as UTF-32, so a multi-byte character counts once. With Max 1024, a
-    // text of 1025 characters keeps 1021 and gets three dots, 1024 in all. Max must be at least 3,
-    // or the unsigned subtraction wraps; the callers pass 1024 and 100.
+// The most a balloon shows of a cell's text. The limit on characters alone would still let through
+// 512 lines of one character each.
+constexpr std::size_t BalloonChars = 1024;
+constexpr std::size_t BalloonLines = 40;
+constexpr std::size_t BalloonTitleChars = 100;
+// No limit on lines.
+constexpr std::size_t AnyLines = std::string::npos;
+// How many characters a cut may move back to spare a word or a composed character.
+constexpr std::size_t CutReach = 32;
+
+bool BreaksLine(char32_t C) { return C == U'\r' || C == U'\n'; }
+
+// What separates words. A no-break space does not.
+bool IsGap(char32_t C) { return C == U' ' || C == U'\t' || BreaksLine(C); }
+
+// Characters that belong to the one before them: combining marks, the joiner of emoji sequences,
+// variation selectors and skin tones.
+bool ExtendsPrevious(char32_t C) {
+    return (C >= 0x0300 && C <= 0x036F) || C == 0x200D || (C >= 0xFE00 && C <= 0xFE0F) ||
+           (C >= 0x1F3FB && C <= 0x1F3FF);
+}
+
+// The end of the first End characters of U without the blanks they finish with.
+std::size_t TrimmedEnd(const std::u32string& U, std::size_t End) {
+    while (End > 0 && IsGap(U[End - 1])) --End;
+    return End;
+}
+
+// The index of the line break after the first MaxLines lines, or the size of U when it has no such
+// break. "\r\n" is one break, and so is either character alone.
+std::size_t EndOfLines(const std::u32string& U, std::size_t MaxLines) {
+    std::size_t Lines = 1;
+    for (std::size_t i = 0; i < U.size(); ++i) {
+        if (!BreaksLine(U[i])) continue;
+        if (Lines == MaxLines) return i;
+        ++Lines;
+        if (U[i] == U'\r' && i + 1 < U.size() && U[i + 1] == U'\n') ++i;
+    }
+    return U.size();
+}
+
+// Where to cut U so that at most Keep characters stay. Keep must be above 0 and below the size of
+// U, as the first character dropped is looked at too: a gap there means that a word ends just
+// before the cut.
+std::size_t WordEnd(const std::u32string& U, std::size_t Keep) {
+    const std::size_t Lowest = Keep > CutReach ? Keep - CutReach : 0;
+    for (std::size_t i = Keep; i > Lowest; --i)
+        if (IsGap(U[i])) return TrimmedEnd(U, i);
+    // One long word is cut inside, but not between a character and what extends it.
+    std::size_t End = Keep;
+    while (End > Lowest && (ExtendsPrevious(U[End]) || U[End - 1] == 0x200D)) --End;
+    return End > Lowest ? End : Keep;
+}
+
+// At most MaxChars characters and MaxLines lines: a longer text is cut, after a whole word where
+// one ends near the limit, and gets "...". A text within both limits comes back as it is.
+std::string CutText(const std::string& S, std::size_t MaxChars, std::size_t MaxLines) {
+    // Characters are counted as UTF-32, so a multi-byte character counts once. With MaxChars 1024,
+    // a single word of 1025 characters keeps 1021 and gets three dots, 1024 in all. MaxChars must
+    // be above 3, or nothing is left to keep; the callers pass 1024 and 100.
     const std::u32string U = Utf8ToUtf32(S);
-    if (U.size() <= Max) return S;
-    return Utf32ToUtf8(U.substr(0, Max - 3)) + "...";
+    const std::size_t LinesEnd = EndOfLines(U, MaxLines);
+    if (U.size() <= MaxChars && LinesEnd == U.size()) return S;
+    // Dots stand for text left out. Where only blanks lie beyond the limits, they go without dots.
+    const std::size_t Used = TrimmedEnd(U, U.size());
+    if (Used <= MaxChars && Used <= LinesEnd) return Utf32ToUtf8(U.substr(0, Used));
+    // Whichever limit is reached first decides, so the dots are added once.
+    const std::size_t Keep = MaxChars - 3;
+    const std::size_t End = LinesEnd <= Keep ? TrimmedEnd(U, LinesEnd) : WordEnd(U, Keep);
+    return Utf32ToUtf8(U.substr(0, End)) + "...";
 }
 
 }  // namespace
@@ -155,13 +216,15 @@
         const std::size_t Start = Text.find_first_not_of("\r\n\t");
         // Text made up of line breaks alone has no first other character and becomes empty.
         Text = Start == std::string::npos ? std::string() : Text.substr(Start);
-        Text = CutChars(Text, 1024);
+        // The handler below gets the shortened text. What it puts in its place is shown uncut.
+        Text = CutText(Text, BalloonChars, BalloonLines);
         int Icon = TTI_INFO;
         std::string Title = " ";
         if (OnCellBalloon) OnCellBalloon(this, ACol, ARow, Title, Text, Icon);
         FBalloonCell = TPoint{ACol, ARow};
         FBalloonText = Text;
-        FBalloonTitle = CutChars(Title, 100);
+        // The title may come from the handler, so it is cut after the call.
+        FBalloonTitle = CutText(Title, BalloonTitleChars, AnyLines);
         // The tooltip gets a bare pointer and reads it after this method has returned. The text
         // therefore lives in a member; a local string would be gone by then. FBalloonText must not
         // be changed while the balloon is up.
